In ViewCollection, commands pass over a null layout in the collection and still reach the others. The two queries, CellViewIsActiveCell and CellViewGetDate, instead throw std::logic_error as soon as the front entry is null, even when a later layout could answer. A calendar with one missing layout can therefore be drawn but not queried. A null front entry should not stop a query: the first layout that is present should answer. If the collection is empty or holds only null entries, the queries should still log and throw as they do today. The comments should describe this behaviour.

ViewCollection treats a missing layout in two different ways. Commands such as ShowMainPanel and CellViewShowHalo go through Each, which skips null pointers in collection and calls the rest. CellViewIsActiveCell and CellViewGetDate go through First, which looks at views.front() and nothing else. If that pointer is null, First logs the error text and throws std::logic_error, whatever the rest of the vector holds.

The cause is the condition in First, which joins two different situations. views.empty() means that there is no layout to ask, so throwing is right. views.front() == nullptr only means that the first slot has no layout, and says nothing about the second. The comment above First defends this by saying that a query must return a value. That explains why a query cannot do nothing, but it does not explain why it should ignore a later entry that has a value to return.

Take a collection of { nullptr, &lying }, where the lying layout shows 14 in cell 3. ShowMainPanel(true) reaches the lying layout without complaint. CellViewGetDate(3) on the same collection finds the null front entry, logs "CellViewGetDate error" and throws. With the search in place, the null entry is passed over, the lying layout is asked, and the result is 14. CellViewIsActiveCell(3) behaves in the same way: today it throws, and afterwards it returns whatever the lying layout reports.

The remedy is to let the helper search for the first non-null pointer in list order and to treat only a failed search as an error. std::find_if expresses this directly and needs the <algorithm> header. It also covers the empty vector without a separate test, because the search over an empty range returns views.end(). Since the helper no longer means the front entry, I rename it to FirstUsable. It sits in an anonymous namespace, so the new name cannot affect another file.

I considered reusing Each for the queries, storing the answer from inside the lambda. Each has no way to stop early, so it would ask every layout and need a flag to keep the first answer, plus a second check for the case where nobody answered. Returning a default such as false or -1 when the front is null would be worse. The view interface already uses -1 for a cell without a date, so a missing layout would look like an empty cell.

The failure path has to stay as it is. An empty collection gives views.end() at once, and { nullptr, nullptr } gives it after two steps. In both cases the helper logs the text it was given and throws std::logic_error with that same text. The two messages, "CellViewIsActiveCell error" and "CellViewGetDate error", remain where they are passed in. When the front entry is present, the search stops on it immediately, so a collection with a usable front entry gets its answer from the same layout as before.

One assumption deserves care, namely that one layout can speak for all of them. The file comment already says that this holds only while all layouts were given the same commands. A null entry received none, so passing over it loses no state. If someone later puts a real layout into that front slot, however, it becomes the one that answers, although it missed the earlier commands. That is already true of the present code, and the condition in the comment still covers it, so I keep that sentence rather than trying to track which layout is up to date.

Several comments become false or incomplete and have to follow the code. The file comment says that queries use the front entry, and the helper's comment says that a null front entry throws even when a later one is usable. The comment in ShowMainPanel mentions only the empty collection, although a collection of null entries has the same effect there. I extend it and contrast it with the queries, because this is where commands and queries still differ: a command with no layout does nothing, while a query throws.

The visible effect for a caller is limited to a null front entry followed by a usable one, where a value now arrives instead of an exception and a log line. It still has to be checked whether any code catches std::logic_error to detect a missing first layout. That seems unlikely, since the header describes the exception as meaning that there is no layout.

A test should put a null pointer before a fake layout and check that both queries return the fake's values and that nothing is logged. A second case should use two fakes with different answers and confirm that the earlier one wins, with and without a null in front of them. The last cases should use an empty collection and one made only of null entries, and expect std::logic_error with the matching text from each query.

@@ -1,34 +1,44 @@
 /*
  * Makes a group of calendar layouts act as one view by repeating each command on every non-null
  * entry of the collection, in list order. Commands return nothing and so can be repeated; the two
- * queries need a single value and take it from the front entry through First. That entry can
- * answer for the others as long as all of them were given the same commands.
+ * queries need a single value and take it from the first non-null entry through FirstUsable. A
+ * missing layout is therefore passed over by commands and queries alike. The entry that answers
+ * can speak for the others as long as all of them were given the same commands. With no usable
+ * entry at all, a command does nothing, while a query logs an error and throws.
  */
 #include "daily/ViewCollection.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Calendar {
 
 namespace {
 
-// A query cannot pass over a missing layout as the commands do, since it must return a value. An
-// empty list or a null front entry is logged and thrown as std::logic_error, even when a later
-// entry is usable.
-AbstractCalendarView& First(const std::vector<AbstractCalendarView*>& views, const char* error) {
-    if (views.empty() || views.front() == nullptr) {
+// The layout that answers a query: the first non-null entry in list order. Null entries before it
+// are passed over, as the commands do. A query must return a value, so it cannot simply do nothing
+// when no layout is left to ask: an empty list, or one that holds only null entries, is logged and
+// thrown as std::logic_error.
+AbstractCalendarView& FirstUsable(const std::vector<AbstractCalendarView*>& views,
+                                  const char* error) {
+    const auto usable =
+        std::find_if(views.begin(), views.end(),
+                     [](const AbstractCalendarView* v) { return v != nullptr; });
+    // An empty list ends up here too, because the search then returns end() at once.
+    if (usable == views.end()) {
         platform::LogError("calendar", "{}", error);
         throw std::logic_error(error);
     }
-    return *views.front();
+    return **usable;
 }
 
 } // namespace
 
 void ViewCollection::ShowMainPanel(bool isCalendar) {
-    // With an empty collection this does nothing and raises no error.
+    // With an empty collection, or one that holds only null entries, this does nothing and raises
+    // no error. The two queries throw in both cases, since they have no value to return.
     Each([&](AbstractCalendarView& v) { v.ShowMainPanel(isCalendar); });
 }
 void ViewCollection::InitView() {
@@ -64,10 +74,13 @@
     Each([&](AbstractCalendarView& v) { v.CellViewShowHalo(index, visible); });
 }
 bool ViewCollection::CellViewIsActiveCell(int index) {
-    return First(collection, "CellViewIsActiveCell error").CellViewIsActiveCell(index);
+    // Only one layout is asked; the answers of later layouts are not compared with it.
+    return FirstUsable(collection, "CellViewIsActiveCell error").CellViewIsActiveCell(index);
 }
 int ViewCollection::CellViewGetDate(int index) {
-    return First(collection, "CellViewGetDate error").CellViewGetDate(index);
+    // A date of -1 is the layout's own answer for a cell without one, not a sign that no layout
+    // was found.
+    return FirstUsable(collection, "CellViewGetDate error").CellViewGetDate(index);
 }
 void ViewCollection::ShowMonthYear(const std::string& info) {
     Each([&](AbstractCalendarView& v) { v.ShowMonthYear(info); });
